`HostInProcess` gives one time for the whole in-process start-up. When it moves, nobody can tell whether the work inside `startHost` or the later delayed start-up is responsible. Please report both parts beside the total, as per-iteration counters `start_ms` and `delayed_ms`.

The total should also be only the start-up. Today it includes destroying the main object and the stage, so expect it to drop somewhat against earlier results. If `qvhost-app.xml` is missing or empty, or the delayed start-up has not finished, the benchmark should fail with an error instead of printing a plausible number.

`HostInProcess` times two calls as one interval: `host::startHost`, which puts the main object on the stage, and `loop.advance(host::QVGameWrapper::kDelayedStartupMs)`, which carries the manual clock to the delayed start-up. These are separate pieces of work, and a slowdown in either shows up only as a larger total. The boundary between them is the return of `startHost`, so I can take a clock reading there without touching the host.

The total also covers something it should not. The loop body pauses the timer for `removeChild`, but then resumes it while `wrapper` and `stage` are still alive. Both are locals of the loop body, so they are released at its closing brace, with the timer running. `removeChild` dispatches the removal events and drops the stage's reference to the wrapper, while the local still holds it. The wrapper's destructor probably runs when the local goes, and the stage's after it. That is teardown, while the header comment promises the start-up alone.

For the split I considered two further benchmarks, one per part. Each would have to perform the other part with the timer paused, and their figures would come from different runs, so they need not add up to the total. Counters avoid that: both parts are measured in the same iterations as the total, and `HostProcess` already reports its `cpu_ms` as a counter averaged over iterations. I therefore read `steady_clock` before `startHost`, after it and after `advance`, sum the two differences, and publish them with `kAvgIterations`. They are wall times, so they should be compared with the benchmark's wall-time column, not its CPU column.

As an example, suppose ten iterations spend 30 ms in `startHost`, 50 ms in `advance` and 10 ms destroying the two objects. The present loop reports about 9 ms per iteration and nothing else. The new loop reports about 8 ms, with `start_ms` at 3 and `delayed_ms` at 5. The second counter covers everything that the loop runs while the manual clock advances 1000 ms, including any frame work due in that time, so the header comment describes it as that second of manual clock and not as the delayed steps alone.

To keep teardown out, I reset `wrapper` and then `stage` while the timer is paused, which means neither can stay `const`. That is the order in which the locals are destroyed today, since `wrapper` is declared after `stage`, so the host sees the same sequence. The timer resumes only after both are gone, and the loop still ends each iteration with it running.

The descriptor needs a check too. If `qvhost-app.xml` is not beside the benchmark, the stream fails to open and `descriptor` is an empty string. `startHost` accepts that and runs the host with no settings, so today the benchmark prints a time for a start-up that is not the shipped one. With the new check, the same empty string leads to `SkipWithError` and a return. This happens before the trace sink is replaced, so there is nothing to restore on that path.

Similarly, the result of `fullyInitialized()` is only passed to `DoNotOptimize`, so a false value goes unnoticed. I store it before the teardown, because the wrapper is gone afterwards, and report an error when it is false. The `break` leaves the loop as the error path in `HostProcess` does, and the code after the loop still restores the trace sink. The delayed start-up is due 1000 ms after the immediate one and the clock advances by exactly `kDelayedStartupMs`, so a healthy host should pass. `DoNotOptimize` is no longer needed, since the value now decides a branch.

The change can be checked by running the benchmark once normally and once with the descriptor moved away. The normal run should show both counters, with a sum close to the wall time per iteration but slightly below it because of the timer calls. The other run should show the error and no timing.

@@ -2,7 +2,9 @@
 // 1000 ms (the headless host runs on the manual clock, so the wait costs nothing).
 //
 // HostProcess runs the qvhost executable with the shipped descriptor to the end of the
-// delayed start-up and exits; HostInProcess is the start-up alone inside this process.
+// delayed start-up and exits; HostInProcess is the start-up alone inside this process, split
+// into what startHost does at once (start_ms) and the second of manual clock that ends with
+// the delayed start-up (delayed_ms).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +24,9 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::duration<double, std::milli>;
+
 void HostProcess(benchmark::State& state) {
     // 60 frames at 60 per second: the manual clock reaches the delayed start-up at 1000 ms.
     double cpuMs = 0;
@@ -40,6 +45,13 @@
 void HostInProcess(benchmark::State& state) {
     std::ifstream in(bench::binFolder() / "qvhost-app.xml");
     const std::string descriptor{std::istreambuf_iterator<char>(in), {}};
+    if (descriptor.empty()) {
+        // The host would run with no settings: another start-up than the shipped one.
+        state.SkipWithError("qvhost-app.xml is missing or empty");
+        return;
+    }
+    double startMs = 0;
+    double delayedMs = 0;
     runtime::TraceSink previous = runtime::setTraceSink([](std::string_view) {});
     auto& loop = runtime::Loop::current();
     for (auto _ : state) {
@@ -52,15 +64,30 @@
         runtime::NativeApplication::instance()->reset();
         loop.reset();
         loop.useManualClock();
-        const auto stage = runtime::Stage::create(host::kDesignWidth, host::kDesignHeight);
+        auto stage = runtime::Stage::create(host::kDesignWidth, host::kDesignHeight);
         state.ResumeTiming();
-        const auto wrapper = host::startHost(*stage, descriptor);
+        const auto begin = Clock::now();
+        auto wrapper = host::startHost(*stage, descriptor);
+        const auto started = Clock::now();
         loop.advance(host::QVGameWrapper::kDelayedStartupMs);
-        benchmark::DoNotOptimize(wrapper->fullyInitialized());
+        const auto finished = Clock::now();
         state.PauseTiming();
+        startMs += Ms(started - begin).count();
+        delayedMs += Ms(finished - started).count();
+        const bool complete = wrapper->fullyInitialized();
+        // The teardown is no part of the start-up: both objects go while the timer is paused.
         stage->removeChild(wrapper);
+        wrapper.reset();
+        stage.reset();
+        if (!complete) {
+            state.SkipWithError("the delayed start-up did not finish");
+            break;
+        }
         state.ResumeTiming();
     }
+    state.counters["start_ms"] = benchmark::Counter(startMs, benchmark::Counter::kAvgIterations);
+    state.counters["delayed_ms"] =
+        benchmark::Counter(delayedMs, benchmark::Counter::kAvgIterations);
     runtime::setTraceSink(previous);
 }
 BENCHMARK(HostInProcess)->Unit(benchmark::kMillisecond);
